The text snapshot writes only the entries that a screen copied. When a list was copied only in part, its entry lines look just like those of a complete short list: nothing among them says that entries are missing, how many, or on which side. If the marked entry is one that was left out, the mark disappears silently. A partly copied list should be recognisable on its widget's line, with the copied count and the total, and the snapshot should count the entries left out before and after, and give the marked entry's index if it is among them. Snapshots of completely copied lists must stay byte for byte the same.

A `ListEntries` keeps two different facts: `size`, the number of entries the list has, and `copied`, the run of them that the screen holds, which starts at index `first`. The loop in `writeEntries` walks from `first` to `first + copied.size()` and writes one line per entry. It never compares that run with `size`, so a run from the middle of a long list comes out exactly like a complete list of the same few entries.

This is a legitimate state of the model and not a broken one. A screen can be read with every entry of every list, or with only the rows that a painter can show, and the second form keeps just a run around the marked entry. `writeScreen` accepts both forms, and it promises only to write the entries the screen holds. For the second form the text is true but misleading, because the reader cannot tell that it is incomplete.

Take a drop-down with `size` 200, `first` 40, three copied entries and `marked` 41. Today its widget line is followed by three entry lines, the second of them ending in ` cursor`. Nothing in those lines says that the cursor is at index 41 and not at index 1. With the new lines the widget line gains ` copied 3 of 200`, then comes `omitted 40`, then the same three entry lines, then `omitted 157`. The three numbers add up to the total, and the position of any entry follows from the first omitted count.

The second gap concerns the mark. The present comment says that a marked index outside the run marks no line, so the information is dropped. That can happen when a list box has no height: no rows fit, so the copied run is probably empty although the list has a current entry. With `size` 5, `first` 0, nothing copied and `marked` 2, today no entry line appears at all. The new lines write ` copied 0 of 5` on the widget line and `omitted 5 current 2` below it, so the reader learns that a current entry exists and where it is.

The existing meaning of `marked` equal to `size` has to survive, because that value says no entry is marked. I treat the omitted entries as half-open index ranges: from 0 to `first`, and from the end of the run to `size`. The index `size` lies in neither range, so an unmarked list never gets a mark on an omitted line. The comment above the loop has to change with this, since an index outside the run now does mark a line, namely the line of the omitted range it falls in.

I considered putting the list index on every entry line of a partial list instead. That would locate each entry directly, but the line for an entry would then differ between a partial and a complete snapshot of the same list, which makes the two harder to compare. It would also say nothing about entries after the run, and it would have no line to use when the run is empty. Counting the gaps leaves entry lines in one form and covers both of those cases.

The word for the mark is "cursor" in a drop-down and "current" elsewhere, and today it is a local variable in `writeEntries`. Both the entry lines and the omitted lines need it now, so I move the choice into a small function, `markName`, which takes the widget's kind. `writeOmitted` can then take the widget itself, and the two kinds of line cannot come to use different words. The wording on existing entry lines is unaffected, because the condition is the same.

Two further helpers describe the run: `copiedEnd` gives the index just after the last copied entry, and `copiedInPart` says whether entries lie before or after the run. The test on the widget line uses the same two boundaries as the omitted ranges, so ` copied` appears exactly when at least one omitted line follows. The field goes before ` focus`, after whatever the widget's kind has written. Where a kind already prints its total, the number is probably repeated, and I accept that so that every partial list reads the same way.

The arithmetic needs a little care because the indices are unsigned. Subtracting the end of the run from `size` would wrap around if a hand-built list held more entries than its `size` claims. `writeOmitted` therefore returns when the range is empty or reversed, before it subtracts. For such a list with `first` 0, the output stays what it is today.

Compatibility matters most here, since the text serves as the oracle of the end-to-end tests. For a completely copied list `first` is 0 and the run ends at `size`, so `copiedInPart` is false, both omitted ranges are empty and no new byte is written. The program's own main path and its benchmark pass screens read with every entry. A caller that dumps a partial screen does see the difference, and that difference is the purpose of the change. The comment at the top that describes the format has to mention the new field and lines too.

A test should pin down a run in the middle of a list, with counts on both sides and the mark on an entry line. It should also cover a run at the very start and one at the very end, where only one omitted line may appear, and an empty run whose marked index is reported with the right word for the widget's kind. A partial list with `marked` equal to `size` should show no mark anywhere. Finally, a completely copied list and an empty one should give the same text as before, without ` copied` or `omitted`.

@@ -1,10 +1,14 @@
 /*
  * Turns a screen model into the text snapshot: a header line, then one line per widget, indented
  * by depth, with fields that depend on its kind. Every widget that has a list is followed by one
- * line per copied entry, indented one step further.
+ * line per copied entry, indented one step further. A list that was copied only in part says so
+ * on its widget's line, and the entries left out before and after the copied run are counted on
+ * a line each, in the place where their own lines would be. A completely copied list has none of
+ * these additions.
  */
 #include "screendump.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "text.h"
@@ -12,6 +16,17 @@
 using render::Widget;
 
 namespace {
+
+// The index in the list just after the last copied entry.
+std::size_t copiedEnd(const render::ListEntries& list) {
+    return list.first + list.copied.size();
+}
+
+// Whether the list has entries before or after the copied run; never so for a list that was
+// read with render::Lists::everyEntry.
+bool copiedInPart(const render::ListEntries& list) {
+    return list.first > 0 || copiedEnd(list) < list.size;
+}
 
 // Any kind not listed here, plain included, is written as "eWidget".
 const char* className(Widget::Kind kind) {
@@ -38,23 +53,43 @@
     return "eWidget";
 }
 
+// The marked entry is labelled "cursor" in a drop-down and "current" in any other list,
+// matching the two meanings of ListEntries.marked.
+const char* markName(Widget::Kind kind) {
+    return kind == Widget::Kind::dropDown ? "cursor" : "current";
+}
+
+// Stands for the entries from index begin up to, but not including, end, which the screen does
+// not hold: how many they are and, when the marked entry is among them, its index in the list.
+// An empty range has no line.
+void writeOmitted(std::ostream& out, const Widget& widget, std::size_t begin, std::size_t end,
+                  const std::string& margin) {
+    if (begin >= end)
+        return;
+    out << margin << "omitted " << end - begin;
+    const std::size_t marked = widget.list->marked;
+    if (marked >= begin && marked < end)
+        out << ' ' << markName(widget.kind) << ' ' << marked;
+    out << '\n';
+}
+
 // What a key points to is the plug-in's own: the dump says only that an entry has one.
 void writeEntries(std::ostream& out, const Widget& widget, const std::string& margin) {
-    // The marked entry is labelled "cursor" in a drop-down and "current" in any other list,
-    // matching the two meanings of ListEntries.marked.
-    const char* mark = widget.kind == Widget::Kind::dropDown ? "cursor" : "current";
     const render::ListEntries& list = *widget.list;
+    writeOmitted(out, widget, 0, list.first, margin);
     // Only the copied run is walked, with its list indices starting at first. A marked index
-    // outside that run, or equal to size, marks no line.
-    for (std::size_t i = list.first; i < list.first + list.copied.size(); ++i) {
+    // outside that run marks the line of the omitted entries it is among; one equal to size
+    // marks no line.
+    for (std::size_t i = list.first; i < copiedEnd(list); ++i) {
         const render::Entry& entry = list.at(i);
         out << margin << "entry " << text::quoted(entry.text);
         if (entry.keyed)
             out << " key";
         if (i == list.marked)
-            out << ' ' << mark;
+            out << ' ' << markName(widget.kind);
         out << '\n';
     }
+    writeOmitted(out, widget, copiedEnd(list), list.size, margin);
 }
 
 void writeWidget(std::ostream& out, const Widget& widget) {
@@ -93,6 +128,9 @@
     default:
         break;
     }
+    // Any kind of widget with a list can hold just a run of it.
+    if (widget.list && copiedInPart(*widget.list))
+        out << " copied " << widget.list->copied.size() << " of " << widget.list->size;
     if (widget.focused)
         out << " focus";
     out << '\n';
